A look-up in the user or group file does more work than its answer needs. Each line passed on the way is split and checked in full, including long member lists, before its name or number is compared. The file's text also sits in a block that can be about twice its size, and a walk keeps that block until it is rewound. Make look-ups and loading cheaper for large files. Look-ups and walks must still return the same entries, with malformed lines skipped as now. A load that succeeds should also leave errno as it found it.

I start with what a look-up does today. find_user_line loads the text and calls next_user_line until a line matches. next_user_line returns only well-formed lines, so every line before the answer has been split into db.fields fields and has had its numbers parsed before find_user_line looks at line.field[0] or line.id[0]. The comparison that discards almost every line comes last.

The group file suffers most. Its fourth field is the member list, which can be by far the longest part of a line. Finding the '\n' already reads the list once, and splitting the line then searches it again for a ':' that must not be there. A look-up by name needs only the bytes before the first ':', and a look-up by number needs only the bytes before the third.

Loading has a similar waste. The buffer starts at 4096 bytes and doubles whenever size reaches capacity. A 5000-byte file therefore takes two allocations and ends in an 8192-byte block. A file of exactly 4096 bytes also ends in 8192, because the buffer is full before read has had a chance to return 0. For a file of 2100000 bytes there are eleven allocations, from 4096 up to 4194304, and realloc may have to copy the text at each step. A walk by getpwent or getgrent holds such a block until it is rewound.

My plan for the look-up is to separate three jobs that next_user_line does together: taking a line off the text, judging whether it is well formed, and returning it. take_line does the first and parse_line the second, with the conditions in their present order. next_user_line becomes a loop over both, so the walks, and getgrouplist which also calls it, go on getting the same lines. find_user_line gets its own loop, which asks has_key first and parse_line only when has_key says yes.

has_key must never reject a line that would match today. It finds the key field by its ':' separators, field 0 for a name and field 2 for a number. A line with no ':' after that field is refused at once. That is safe because passwd lines have seven fields and group lines four, so neither field can be the last one of a well-formed line. The name test remains same_name, and the number still goes through parse_id, so a number is compared by value and not by spelling.

The opposite mistake is harmless only because parse_line still follows. Suppose a group file holds "root:x:0" and then "root:x:0:", and the look-up is for "root". Today the first line is dropped by next_user_line for having three fields, and the second is returned. With the new loop has_key accepts both lines, parse_line refuses the first, and the second is returned again. Comment lines and empty names are likewise still refused in parse_line, even when the key agrees.

An ordinary miss shows the gain. Take the line "wheel:x:10:u1,u2" in a look-up for "audio". Today all four fields are split and 10 is parsed before same_name compares "wheel" with "audio". In the new loop the search for ':' stops at offset 5, same_name finds two names of length 5 that differ, and the line is finished. The search for '\n' remains, since the next line has to be found somehow.

I considered comparing the name directly with the first bytes of the line and then checking for a ':' after it. That would save a memchr, but a caller's name containing a ':' could then match across a field boundary, which cannot happen today. Cutting field 0 at its first ':' and passing it to same_name avoids that case without an extra check.

For the load, I want the first buffer to fit the file. first_capacity seeks to the end, seeks back to the start, and returns the length plus one. The extra byte matters: with a buffer of exactly the file's length, size would equal capacity before the final read, and the loop would double the buffer merely to learn that the file has ended. The 5000-byte file now gets a single 5001-byte block, and the 2100000-byte file gets one of 2100001.

The length is only a starting point, not a promise. The loop still reads until read returns 0, so a file that grows during the load simply reaches the doubling branch, and one that shrinks gives a smaller size. When lseek fails or reports 0, the buffer starts at 4096 as it does now. The same holds for a reported length of 0x40000000 or more, so the largest first buffer is 0x40000000 bytes, which the growth check still allows to double once to 0x80000000. Beyond that the load reports ENOMEM, and no capacity in use can have overflowed size_t.

I do not check the seek back to the start. It only runs when the seek to the end has just returned a positive length, and going to offset 0 in a file that has just been positioned should not fail. Another way is to stop reading as soon as a look-up finds its line, but internal/user_file.h states that the file is read whole for each look-up, so I keep that. Using fstat would need another header, while lseek comes from unistd.h, which this code already relies on for read and close.

The seek brings in errno. On something that cannot seek, lseek fails and sets it, although the load then goes on and succeeds. The public headers say that a missing name or number leaves errno alone, so this must not leak out. load_user_text already keeps errno in saved for the missing-file case, and I restore it on success too. That also covers a retried read, which today can leave EINTR behind after a load that worked. Failures keep their present path, with errno set to error after close.

Nothing changes for callers apart from that errno value and the smaller block. The functions that other files use keep their signatures, and find_user_line still returns 0 with text loaded, -1 with it released, or the error number. The new helpers are all in unnamed namespaces, so the header needs no change.

Tests should pin the order of matches and rejections: a malformed line with the right name before a good one, the same for a number, a commented line whose name is asked for, a name containing ':', and a last line without '\n'. For the load, file lengths of 0, 4095, 4096 and 4097 bytes are the useful ones, each checked to return the complete text. One more test should set errno to a known value, look up a name that is absent, and expect the value unchanged. A file that cannot seek would exercise the 4096-byte start, if the test setup can provide one.

@@ -17,9 +17,25 @@
 const user_database passwd_database = {"/etc/passwd", "root::0:0:root:/:/bin/sh\n", 7};
 const user_database group_database = {"/etc/group", "root::0:\n", 4};
 
-// Reads the whole file into a heap buffer that doubles from 4096 bytes, returning 0 or an errno
-// value; text.owned tells release_user_text whether to free it, and text.next restarts line
-// walking at the beginning.
+namespace {
+
+// The capacity a load starts with: the file's length and one byte more, so that the read that
+// finds the end of the file needs no larger buffer. A file that cannot seek, or whose length is
+// reported as 0 or as 1 GiB and more, starts at 4096 bytes. Leaves fd at the start of the file.
+size_t first_capacity(int fd)
+{
+    const off_t length = lseek(fd, 0, SEEK_END);
+    if (length <= 0)
+        return 4096;
+    lseek(fd, 0, SEEK_SET);
+    return length < 0x40000000 ? static_cast<size_t>(length) + 1 : 4096;
+}
+
+} // namespace
+
+// Reads the whole file into a heap buffer, returning 0 or an errno value; text.owned tells
+// release_user_text whether to free it, and text.next restarts line walking at the beginning. The
+// buffer is sized from the file and doubles only when the file proves longer than that.
 int load_user_text(const user_database &db, user_text &text)
 {
     const int saved = errno;
@@ -44,14 +60,18 @@
         if (size == capacity) {
             // Growth stops past 1 GiB of capacity, reported as ENOMEM, so the doubling cannot
             // overflow size_t.
-            char *grown = capacity > 0x40000000 ? nullptr
-                                                : static_cast<char *>(realloc(buffer, capacity ? capacity * 2 : 4096));
+            if (capacity > 0x40000000) {
+                error = ENOMEM;
+                break;
+            }
+            const size_t larger = capacity ? capacity * 2 : first_capacity(fd);
+            char *grown = static_cast<char *>(realloc(buffer, larger));
             if (!grown) {
                 error = ENOMEM;
                 break;
             }
             buffer = grown;
-            capacity = capacity ? capacity * 2 : 4096;
+            capacity = larger;
         }
         // A read interrupted by a signal is retried; 0 means end of file.
         const ssize_t got = read(fd, buffer + size, capacity - size);
@@ -71,6 +91,9 @@
         errno = error;
         return error;
     }
+    // A file that cannot seek and a read that was retried both leave an errno behind, though the
+    // load succeeded.
+    errno = saved;
     text.text = buffer;
     text.size = size;
     text.owned = true;
@@ -123,11 +146,52 @@
     return true;
 }
 
+// Takes the next line off the text as [at, end), or returns false when none is left. Lines end at
+// '\n' or at the end of the text; text.next moves past the line before anything is checked, so
+// rejected lines are not revisited.
+bool take_line(user_text &text, const char *&at, const char *&end)
+{
+    if (text.next >= text.size)
+        return false;
+    at = text.text + text.next;
+    end = static_cast<const char *>(memchr(at, '\n', text.size - text.next));
+    if (!end)
+        end = text.text + text.size;
+    text.next = end - text.text + 1;
+    return true;
+}
+
+// Fills line from [at, end); false for comment lines, wrong field counts, empty names and bad ids.
+bool parse_line(const user_database &db, const char *at, const char *end, user_line &line)
+{
+    return *at != '#' && split_line(at, end, db.fields, line) && line.field[0].length != 0 &&
+           parse_id(line.field[2], line.id[0]) &&
+           (db.fields != 7 || parse_id(line.field[3], line.id[1]));
+}
+
 bool same_name(const user_field &f, const char *name)
 {
     // The length test comes first so that a name which is only a prefix of the field does not
     // match.
     return strlen(name) == f.length && memcmp(f.at, name, f.length) == 0;
+}
+
+// Whether [at, end) has the name in field 0 or, when name is null, the id in field 2. Nothing
+// after that field is looked at, so a line that has the key must still pass parse_line.
+bool has_key(const char *at, const char *end, const char *name, uint32_t id)
+{
+    for (int skip = name ? 0 : 2;; --skip) {
+        // Neither field is the last of a well-formed line, so a ':' must follow.
+        const char *stop = static_cast<const char *>(memchr(at, ':', end - at));
+        if (!stop)
+            return false;
+        if (skip == 0) {
+            const user_field f = {at, static_cast<size_t>(stop - at)};
+            uint32_t value = 0;
+            return name ? same_name(f, name) : parse_id(f, value) && value == id;
+        }
+        at = stop + 1;
+    }
 }
 
 // Copies a field as a string at *at.
@@ -143,21 +207,13 @@
 
 } // namespace
 
-// Lines end at '\n' or at the end of the text; text.next moves past each line before it is
-// checked, so rejected lines are not revisited. Comment lines, wrong field counts, empty names and
-// bad ids are skipped.
+// Lines that parse_line refuses are skipped.
 bool next_user_line(const user_database &db, user_text &text, user_line &line)
 {
-    while (text.next < text.size) {
-        const char *at = text.text + text.next;
-        const char *end = static_cast<const char *>(memchr(at, '\n', text.size - text.next));
-        if (!end)
-            end = text.text + text.size;
-        text.next = end - text.text + 1;
-        if (*at != '#' && split_line(at, end, db.fields, line) && line.field[0].length != 0 &&
-            parse_id(line.field[2], line.id[0]) && (db.fields != 7 || parse_id(line.field[3], line.id[1])))
+    const char *at, *end;
+    while (take_line(text, at, end))
+        if (parse_line(db, at, end, line))
             return true;
-    }
     return false;
 }
 
@@ -169,8 +225,10 @@
 {
     if (int error = load_user_text(db, text))
         return error;
-    while (next_user_line(db, text, line))
-        if (name ? same_name(line.field[0], name) : line.id[0] == id)
+    // The key is compared first, so that only a line that has it is split and checked in full.
+    const char *at, *end;
+    while (take_line(text, at, end))
+        if (has_key(at, end, name, id) && parse_line(db, at, end, line))
             return 0;
     release_user_text(text);
     return -1;
